MqttPublishToPixels can be ruined by one lost message. The start value "ready" is published only once, right after the bridge is created. If the bridge has not subscribed by then, the broker drops the value, and the benchmark waits 20 seconds and reports an error although everything works. If instead the first measured value does not arrive, the run goes on to compute a median of no samples, which is undefined behaviour. The benchmark should start reliably however the bridge and the publisher come up, and a lost first measurement should end as the reported error without statistics.

The start check publishes "ready" once and then waits up to 20s for the display to receive the row with it. The comment above it treats that value as proof that the display, the bridge and the publisher are all up. It does prove that when it arrives, but when it does not arrive it proves very little. TMqttLink connects and subscribes on a thread of its own, so constructing the bridge does not mean that the broker already knows its subscription. A broker passes a message that is not retained only to those subscribed at that moment, so a "ready" that gets there first is gone. Nothing publishes it a second time, and the remaining wait cannot succeed.

The second weakness is at the end. The counters are guarded by count > 0, but count is incremented when a value is made, not when its time is recorded. If "v1" does not arrive within 5s, the loop calls SkipWithError and breaks before AddIteration, so count is 1 while publishes is empty. Median then calls Percentile on an empty vector, where std::clamp gets the bounds 1 and 0 and the result indexes an element that does not exist. The run may crash there, just when it should report that a published value did not reach the display.

For the start I want to publish "ready" repeatedly until the display shows it, within the same 20s. Each attempt waits 250ms for the row and then publishes again. If the bridge subscribes after the first message but before the second, the second one gets through and the start costs roughly a quarter of a second more. If the first message gets through and shows within its 250ms, nothing is repeated. If Publish itself fails, there is no point in repeating, so the helper gives up at once, as the present && does.

I considered waiting for bridge->Connected() instead. That tells that the link is connected, but probably not that the broker has already processed the subscription, so it would narrow the race without closing it. MosquittoBroker::Publish can retain a message, and a retained "ready" would be delivered on subscribing. However, it would go through another publisher process, so it would no longer show that the publisher used for the measurement is up. WaitForLog would tie the benchmark to the wording of the broker's log. Repeating the value needs none of this and still tests the whole path.

Repetition can leave extra "ready" messages on their way when the first one shows, for example when the publisher is slow to connect and several lines have piled up. They come from the same publisher before "v1", so they should be carried out before it and cannot overwrite it. At worst they add a little to the first of the samples, which the median hardly notices. The check for "v1" looks for a received string ending in RowEnd("v1"), so a repeated "ready" row cannot be mistaken for it either.

The start and the measured loop now need the same wait for a row at the end of the received bytes, so I put it in one small function and use it in both places. The loop still publishes each value exactly once and waits 5s for it. Repeating there would hide a lost message and falsify the time, so a loss during the measurement must remain an error.

For the counters the right question is whether any sample exists, and TSamples::Empty answers it. With "v1" lost, count is 1 and publishes is empty: the present guard lets Median run, the new one skips both counters and leaves the reported error. With "v1" to "v4" measured and "v5" lost, both guards are true and the counters cover the four samples as before. With no successful start, count is 0 and both guards are false.

This is a benchmark, so I would not add a test of its own. What is worth checking by hand is a start where the bridge is created late, which should still reach the loop, and a run whose first measured value is withheld, which should end with the message "a published value did not reach the display" and without median_ms or p99_ms.

@@ -53,6 +53,30 @@
     FILE* FPipe;
 };
 
+// Waits until the row with `value` is the last thing the display has received, or `wait` has
+// passed; answers whether it is.
+bool WaitForValue(const TLoopbackDisplays& display, const std::string& value,
+                  std::chrono::milliseconds wait) {
+    return display.WaitFor(
+        0, [&value](const std::string& received) { return received.ends_with(RowEnd(value)); }, wait);
+}
+
+// Publishes `value` again and again until the display shows it; false when `wait` passes first or
+// the publisher fails.
+bool PublishUntilShown(TLinePublisher& publisher, const TLoopbackDisplays& display, const std::string& value,
+                       std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!publisher.Publish(value)) {
+            return false;
+        }
+        if (WaitForValue(display, value, 250ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void MqttPublishToPixels(benchmark::State& state) {
     MosquittoBroker broker;
     TLoopbackDisplays display(1);
@@ -77,11 +101,10 @@
     std::thread driver([&session] { TSessionDriver(session).Run(); });
     TLinePublisher publisher(broker, "vorlix/sources/Counter/set");
 
-    // The first value also tells that the display, the bridge and the publisher are all up.
-    const bool ready =
-        publisher.Publish("ready") &&
-        display.WaitFor(
-            0, [](const std::string& received) { return received.ends_with(RowEnd("ready")); }, 20s);
+    // The first value also tells that the display, the bridge and the publisher are all up. The
+    // broker drops what it gets before the bridge has subscribed, so this value is repeated until
+    // it shows.
+    const bool ready = PublishUntilShown(publisher, display, "ready", 20s);
     TSamples publishes;
     int count = 0;
     for (auto _ : state) {
@@ -91,10 +114,8 @@
         }
         const std::string value = "v" + std::to_string(++count);
         const auto start = std::chrono::steady_clock::now();
-        const bool arrived =
-            publisher.Publish(value) &&
-            display.WaitFor(
-                0, [&value](const std::string& received) { return received.ends_with(RowEnd(value)); }, 5s);
+        // Published once only: a value lost here is an error, not a longer time.
+        const bool arrived = publisher.Publish(value) && WaitForValue(display, value, 5s);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (!arrived) {
             state.SkipWithError("a published value did not reach the display");
@@ -105,7 +126,8 @@
     session.Work().RequestStop();
     driver.join();
     bridge.reset();
-    if (count > 0) {
+    // No sample when already the first measured value got lost.
+    if (!publishes.Empty()) {
         state.counters["median_ms"] = publishes.Median();
         state.counters["p99_ms"] = publishes.Percentile(0.99);
     }
